The sheet tests leave two parts of the layout unchecked. No check says that a drawn sheet stays on its paper and clear of the room kept for the footer, whatever the foundation kind or the column height. For a pile cap's plan view, only the centre or the top is checked, so a view drawn at the wrong length would still pass. Please have the tests hold every sheet they draw to its page, cover all six kinds with short and tall columns, and check the plan view's length against the section scale. Keep every existing check.

The gap lies in what the tests measure, not in the program. The header of drawOneFootingSheet promises that every object of the sheet stays inside the printable page and above the page footer, and that a column too tall for its room becomes a short stub. The tests here look at particular texts, the scale and the plan view's position. None of the lines I am about to touch compares a drawn object with the edge of the page.

The plan view test has a narrower hole. It collects the outlines after the piles' label into top and bottom, then makes one of two checks. When c.below is set, it compares the middle of top and bottom with the cap's underside. Otherwise it compares top alone with sidesBottom + 12. Neither check says anything about the distance between top and bottom.

Take the square cap on one pile, with A equal to 1. At 3 cm/m the vertical scale is 3 × 72 / 2.54, about 85.04 points per metre, so the plan should be about 85 points long. If it were drawn 42 points long around the same centre, (top + bottom) / 2 - underside would still be 200 and the present check would pass. With the new check, 42 is compared with about 85.04 and fails.

The long cap on one pile shows the other branch. With A equal to 4.12 the plan should be about 350 points long, which agrees with the figure in the comment beside that case. Today only its top is tied to the piles, so its bottom could stop anywhere and the test would still pass. Comparing the length with c.A * scale.ecy covers both branches with a single expectation.

I use the scale that drawOneFootingSheet returns, not a literal 3. The test is then about the plan view agreeing with the section scale, which is the actual relation. The choice of scale has its own test, and a second copy of that number here would only make two tests fail for one cause.

The length needs a wider tolerance than the position. An outline's box takes in half of its 0.75-point width on each side, so a correct plan measures 0.75 point more than the cap itself. kPlanTolerance is 0.5 and suits a single edge. For a length, which has two edges, I allow twice that, so 0.75 passes with a small margin and a real scale error does not.

The reading code in that test is already longer than its checks: it finds the label, then the piles' sides, then the outlines. I move it into the fixture as readCapViews, which fills a small CapViews struct, so the test body reads as a list of expectations. The search conditions stay the same: a text starting with "Pieu", vertical lines exactly 80 points long before it, and objects up to the first line after it.

That reader has to stop when it finds no label, no pile sides or no outlines, as the present body does with ASSERT_NE. Google Test only allows fatal assertions in functions returning void, so the struct is an output parameter, not a return value. The caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed read would return to the test, which would go on to compare zeros and bury the real message.

For the page check I want one helper, expectOnPage, called after a sheet is drawn. It walks the display list from index 1, because object 0 is the selection frame, and checks each object's Min_y and Max_y. The lower limit is the paper height less kFooterRoom. On the Letter page that the shared fixture sets up, this is 792 - 34, so 758 points, plus the outline tolerance.

I take the limits from the paper in Module1().MyPSetup rather than from the printable area. The printable area can be no larger than the paper, so these limits are somewhat looser than the header's promise, but they follow from values the fixture sets itself. A sheet that runs into the bottom 34 points of the paper, or off it, fails either way. I prefer a bound I can fully justify to a tighter one that depends on how margins are worked out.

Across the page, the fixture already has readers that give the left and right ends of texts and the end points of lines, so the helper uses texts() and lines() for the horizontal limits. Labels are the most likely objects to run off sideways. The strip footing of 12 m is the clearest example, since its scale drops to 0.75 cm/m precisely because a label would otherwise end past the printable width. The helper also asserts that something was drawn, so an empty document cannot pass by default.

The existing tests can call the helper on sheets they already draw. In the scale test the call has to come straight after drawing, before the test adds its own string at y 700 to the document. That string stands in for what follows the sheet and is not part of its body. Keeping the call early makes it clear that only the sheet is being judged.

The existing cases leave out the cap on two piles and any column with a height. I add one test with a table of all six kinds, each drawn with column heights of 0, 1 and 5 m. The sizes are mostly ones already drawn in these tests, and the cap on three piles keeps sides of 1.80 and 0.50, which the scale test draws with the same piles of 0.40 at 1.20. That matters because FoundationBuilder refuses a cap whose sides cannot hold its piles. The two-pile cap is square, so the test does not depend on which side runs along the piles.

I deliberately do not assert how the stub or its break line is drawn, or how the full height is written beside it. What should be pinned down here is the outcome: the sheet stays on the page at 5 m as it does at 0. Since only the test file changes, nothing in the program behaves differently, and the comment at its head should mention the two new subjects.

@@ -1,6 +1,7 @@
 // The one-foundation sheet: header label, schedule, closing lines, the
-// concrete line of pile caps, and the section scale given to the document
-// after the schedule.
+// concrete line of pile caps, the section scale given to the document after
+// the schedule, the place and length of a cap's plan view, and the page every
+// sheet keeps to.
 #include "output/sheet/one_footing_sheet.hpp"
 
 #include <algorithm>
@@ -27,6 +28,61 @@
     f.site("Les Tilleuls", "42", "Bâtiment B").reference("S1").sizes(A, B, H).column(0.3, 0.3);
     if (k == FoundationKind::ThreePiles) f.piles(0.4, 1.2);
     return f;
+  }
+
+  // The sheet just drawn lies on its paper, above the room left to the
+  // footer; its texts and lines end on the paper across it too.
+  void expectOnPage() {
+    const platform::PageSetup& page = Module1().MyPSetup;
+    const double right = static_cast<double>(page.paperWidth);
+    const double bottom = static_cast<double>(page.paperHeight) - kFooterRoom;
+    ASSERT_GT(count(), 0);
+    for (std::size_t i = 1; i < doc().Liste_Objet.size(); ++i) {
+      SCOPED_TRACE("object " + std::to_string(i));
+      EXPECT_GE(doc().Liste_Objet[i]->Min_y, -kPlanTolerance);
+      EXPECT_LE(doc().Liste_Objet[i]->Max_y, bottom + kPlanTolerance);
+    }
+    for (const DrawnText& t : texts()) {
+      SCOPED_TRACE(t.text);
+      EXPECT_GE(t.x, 0);
+      EXPECT_LE(t.right, right);
+    }
+    for (const DrawnSegment& l : lines()) {
+      EXPECT_GE(std::min(l.x1, l.x2), 0);
+      EXPECT_LE(std::max(l.x1, l.x2), right);
+    }
+  }
+
+  // Heights on the page of what a cap's sheet shows from the cap's underside
+  // down: the foot of the piles' longer sides, the bottom of the piles'
+  // label, the top and bottom of the plan view.
+  struct CapViews {
+    double underside = 0, sidesBottom = 0, labelBottom = 0;
+    double planTop = 0, planBottom = 0;
+  };
+
+  // Reads them in drawing order: the piles' sides in the section, then their
+  // label, then the plan view's outlines up to the first line after them.
+  void readCapViews(CapViews& v) {
+    const auto& objects = doc().Liste_Objet;
+    std::size_t label = 0;
+    for (std::size_t i = 1; i < objects.size() && label == 0; ++i)
+      if (const auto* s = dynamic_cast<const Objet_String*>(objects[i].get()); s && s->Texte.starts_with("Pieu"))
+        label = i;
+    ASSERT_NE(label, 0u);
+    v.labelBottom = objects[label]->Max_y;
+    for (std::size_t i = 1; i < label; ++i)
+      if (const auto* l = dynamic_cast<const Objet_Line*>(objects[i].get());
+          l && l->LPoints[0].x == l->LPoints[1].x && l->LPoints[1].y - l->LPoints[0].y == 80) {
+        v.underside = l->LPoints[0].y;
+        v.sidesBottom = l->LPoints[1].y;
+      }
+    ASSERT_NE(v.sidesBottom, 0);
+    for (std::size_t i = label + 1; i < objects.size() && !dynamic_cast<const Objet_Line*>(objects[i].get()); ++i) {
+      v.planTop = i == label + 1 ? objects[i]->Min_y : std::min(v.planTop, objects[i]->Min_y);
+      v.planBottom = std::max(v.planBottom, objects[i]->Max_y);
+    }
+    ASSERT_NE(v.planBottom, 0);
   }
 };
 
@@ -64,6 +120,7 @@
   EXPECT_EQ(scaleLine.y, 145);
   for (const DrawnText& t : texts()) EXPECT_NE(t.text.rfind("Béton : ", 0), 0u);  // no concrete line on a footing
   EXPECT_EQ(scale.ecc, 5);
+  expectOnPage();
 }
 
 TEST_F(OneFootingSheetTest, SectionScaleGoesToTheCallerTheDocumentAndLayerZero) {
@@ -88,6 +145,7 @@
     const double initial = d.Echelle;
     const SheetScale scale = drawOneFootingSheet(foundation(c.kind, c.A, c.B, c.H), d);
     EXPECT_EQ(scale.ecc, c.ecc);
+    expectOnPage();  // before the test adds a text of its own
     EXPECT_DOUBLE_EQ(WDModule1().rex, 72 / 2.54);
     EXPECT_EQ(scale.ecx, c.ecc * (72 / 2.54));
     EXPECT_EQ(scale.ecy, scale.ecx);
@@ -121,12 +179,43 @@
     EXPECT_EQ(concrete.size, 12);
     EXPECT_EQ(SubDessin().yo, scale.y);  // the sections of a cap hang from the scale line
     EXPECT_DOUBLE_EQ(doc().Echelle, 100.0 / 3);
+    expectOnPage();
   }
 }
 
 TEST_F(OneFootingSheetTest, StripFootingSheetIsLabelledSemelle) {
   drawOneFootingSheet(foundation(FoundationKind::Strip, 1.2, 1, 0.4), doc());
   EXPECT_EQ(text("Semelle n° : S1").y, 46);
+  expectOnPage();
+}
+
+// A column taller than its room is drawn as a short stub: no kind's sheet
+// leaves its page as the column grows.
+TEST_F(OneFootingSheetTest, EveryKindKeepsToThePageUnderShortAndTallColumns) {
+  const struct {
+    const char* name;
+    FoundationKind kind;
+    double A, B, H;
+  } cases[] = {
+      {"isolated", FoundationKind::Isolated, 2, 2, 0.5},
+      {"strip", FoundationKind::Strip, 1.2, 1, 0.4},
+      {"one pile", FoundationKind::OnePile, 1, 1, 0.9},
+      {"two piles", FoundationKind::TwoPiles, 1.8, 1.8, 0.8},
+      {"three piles", FoundationKind::ThreePiles, 1.80, 0.50, 0.8},
+      {"four piles", FoundationKind::FourPiles, 2.4, 2.4, 0.9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const double columnHeight : {0.0, 1.0, 5.0}) {
+      SCOPED_TRACE(columnHeight);
+      FoundationBuilder f = foundation(c.kind, c.A, c.B, c.H);
+      if (isPileCap(c.kind)) f.piles(0.4, 1.2);
+      f.starters(4, 12, 0.6, columnHeight);
+      newDocument();
+      drawOneFootingSheet(f, doc());
+      expectOnPage();
+    }
+  }
 }
 
 // A cap's plan view stands under the section, its centre 200 points under
@@ -150,33 +239,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     newDocument();
-    drawOneFootingSheet(foundation(c.kind, c.A, c.B, 0.9).piles(0.5, 1.5), doc());
-    // The piles' sides in the section, then their label, then the plan
-    // view's outlines up to the first line after them.
-    const auto& objects = doc().Liste_Objet;
-    std::size_t label = 0;
-    for (std::size_t i = 1; i < objects.size() && label == 0; ++i)
-      if (const auto* s = dynamic_cast<const Objet_String*>(objects[i].get()); s && s->Texte.starts_with("Pieu"))
-        label = i;
-    ASSERT_NE(label, 0u);
-    double underside = 0, sidesBottom = 0;
-    for (std::size_t i = 1; i < label; ++i)
-      if (const auto* l = dynamic_cast<const Objet_Line*>(objects[i].get());
-          l && l->LPoints[0].x == l->LPoints[1].x && l->LPoints[1].y - l->LPoints[0].y == 80) {
-        underside = l->LPoints[0].y;
-        sidesBottom = l->LPoints[1].y;
-      }
-    ASSERT_NE(sidesBottom, 0);
-    double top = 0, bottom = 0;
-    for (std::size_t i = label + 1; i < objects.size() && !dynamic_cast<const Objet_Line*>(objects[i].get()); ++i) {
-      top = i == label + 1 ? objects[i]->Min_y : std::min(top, objects[i]->Min_y);
-      bottom = std::max(bottom, objects[i]->Max_y);
-    }
-    ASSERT_NE(bottom, 0);
+    const SheetScale scale = drawOneFootingSheet(foundation(c.kind, c.A, c.B, 0.9).piles(0.5, 1.5), doc());
+    CapViews v;
+    ASSERT_NO_FATAL_FAILURE(readCapViews(v));
     if (c.below > 0)
-      EXPECT_NEAR((top + bottom) / 2 - underside, c.below, kPlanTolerance);
+      EXPECT_NEAR((v.planTop + v.planBottom) / 2 - v.underside, c.below, kPlanTolerance);
     else
-      EXPECT_NEAR(top, sidesBottom + 12, kPlanTolerance);
-    EXPECT_GT(top, objects[label]->Max_y);
-  }
-}
+      EXPECT_NEAR(v.planTop, v.sidesBottom + 12, kPlanTolerance);
+    EXPECT_GT(v.planTop, v.labelBottom);
+    // Side A down the page at the section scale; a length has two edges.
+    EXPECT_NEAR(v.planBottom - v.planTop, c.A * scale.ecy, 2 * kPlanTolerance);
+    expectOnPage();
+  }
+}
